The decryption fuzz target hands every stored value to the encryptor as one contiguous buffer. `TCREncryptor::DecryptBlob` promises to handle a BLOB whose stored bytes lie across any number of pieces, but no input reaches it here, although those bytes are just as untrusted. Let an input ask for its value to be decrypted as a BLOB cut into pieces of a length the input chooses. The outcome must match that of the same bytes in one piece, a BLOB taken as not encrypted must stay unchanged, and the plain BLOB must not outgrow the stored one. Inputs that do not ask for this keep their meaning.

The target builds one `std::vector<uint8_t>` called `value`, puts the tag in front when `AddTag` is set, appends the rest of the input and shrinks the vector so that a read past its end is caught. That suits a field value held in one block of memory. A BLOB is different: `TBlob` keeps its bytes in a linked list of pieces, and `TCREncryptor` has a separate public method for it, `DecryptBlob`. Listing `dtBlob` as a data type does not get there, because the bytes still arrive as one block with one length.

That leaves the case with the extra bookkeeping unfuzzed. The tag, the IV, a cipher block or the digest can each straddle two pieces, and afterwards the BLOB has to be cut to the plain length. Either the pieces are joined first or the positions are carried across them, and I do not need to know which. The header says the stored bytes may lie across any number of pieces, so where the cuts fall must not influence the result. That is a property the target can check for arbitrary input without knowing the right plaintext.

So I decrypt the same stored bytes twice, once as a BLOB of a single piece and once as a BLOB of short pieces, and compare. Both must finish or both must raise a library error, and when they finish, the status and the plain bytes must be equal. Comparing `DecryptBlob` with the flat buffer path would be the other obvious choice, but the two may treat trailing padding differently, and nothing I know of promises that they agree. Comparing one method with itself rests only on what its own comment says. An encrypt and decrypt round trip would be useful too, but it exercises well-formed values, whereas this target is about damaged ones.

Two further checks carry over from the flat path. If the status is `ddtNonEncrypted`, the BLOB must still hold exactly the stored bytes, and the plain BLOB must not be longer than the stored one. Running the single-piece variant first also means that ordinary BLOB decryption gets the same scrutiny for overflows, since `LibraryErrorsOnly` lets only the library's own errors pass.

The request needs a bit and a length. In the second byte the low three bits choose the data type, the header choice takes the next two, and `UseMD5` is 0x40, which leaves 0x20. I read the extra length byte only when that bit is set, so an input without it is parsed exactly as before. Saved inputs that happen to have 0x20 set do change meaning, which is acceptable for a fuzz corpus. The length is the byte plus one, giving 1 to 256, so a zero-length piece and an endless loop are impossible, and cuts can land both inside a cipher block and well beyond one.

Take an input of 0x00, 0x20, 0x06 and then twenty payload bytes. Under the present lines `(mode & 7) % 6` is 0, so the first entry of `DataTypes` is used, the 0x06 counts as part of the value, and `value` has 21 bytes. Under the new lines 0x06 gives a piece size of 7, the data type is `dtBlob`, and `value` holds the twenty payload bytes. They are decrypted once as one piece and once as pieces of 7, 7 and 6 bytes. With 0x00 as the second byte instead, the same input gives 21 value bytes and takes the flat path both before and after.

The data type has to be `dtBlob` in this mode because `PutTag` chooses the form of the tag from it, and a BLOB stores the tag as raw bytes. An empty value needs no special case: the loop that makes pieces does not run, and both BLOBs are empty. The last piece is as long as what remains, so every piece is allocated at exactly its used size and a read past its end hits the allocator's guard.

`TBlob` is reference counted and its destructor is protected, so the target cannot simply delete it. `ReleaseBlobSlotValue` drops one holder of a slot value, and a plain `TBlob` pointer is such a value. It wants a `TStringHeap`, which matters only for values held in the heap, so one static heap serves every run. `LibraryErrorsOnly` swallows the expected errors, so the release also happens when decryption fails, and the leak checker should stay quiet over a long run.

What still has to be confirmed by running it is that the comparison holds for every cipher and header setting, including `ehNone`, where there is no tag to reject a foreign value early. If the cipher object carried state from one decryption into the next, the comparison would fail, and that would probably be a genuine defect rather than noise. Seed inputs worth keeping are a tagged value with one-byte pieces, an untagged one, and one shorter than the tag.

@@ -1,9 +1,13 @@
 // libFuzzer target: decryption of stored field values, which come from the server and may
 // have been written by anyone. The first byte picks the cipher, the second the header, hash,
 // invalid-hash action and data type; the rest is the stored value, optionally behind the tag.
+// The second byte can also ask for a BLOB in pieces: a third byte then gives their length, and
+// the outcome must be that of the same stored bytes in a single piece.
 // A damaged value must give an error or come back as not encrypted, never read beyond itself.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,6 +20,7 @@
 
 constexpr uint8_t AddTag = 0x80;
 constexpr uint8_t UseMD5 = 0x40;
+constexpr uint8_t AsPieces = 0x20;  // in the second byte, above the data type and header bits
 const TCREncryptionAlgorithm Algorithms[] = {eaTripleDES, eaBlowfish, eaAES128, eaAES192,
                                              eaAES256,    eaCast128,  eaRC4};
 const TCREncDataHeader Headers[] = {ehTagAndHash, ehTag, ehNone};
@@ -37,13 +42,57 @@
     }
 }
 
+struct TBlobOutcome {
+    bool Finished = false;
+    TCRDecryptedDataType Status = ddtDecrypted;
+    std::vector<uint8_t> Plain;
+};
+
+// Decrypts the stored bytes as a BLOB of pieces of pieceSize bytes, the last maybe shorter.
+TBlobOutcome DecryptAsBlob(TCREncryptor& encryptor, const std::vector<uint8_t>& stored,
+                           size_t pieceSize) {
+    static TStringHeap heap;  // only the release below asks for one
+    TBlob* blob = new TBlob(false);
+    for (size_t at = 0; at < stored.size(); at += pieceSize) {
+        const size_t used = std::min(pieceSize, stored.size() - at);
+        PPieceHeader piece = nullptr;
+        blob->AllocPiece(piece, int32_t(used));
+        std::memcpy(PieceData(piece), stored.data() + at, used);
+        piece->Used = int32_t(used);
+        blob->AppendPiece(piece);
+    }
+    TBlobOutcome outcome;
+    outcome.Finished =
+        fuzz::LibraryErrorsOnly([&] { encryptor.DecryptBlob(blob, outcome.Status); });
+    if (outcome.Finished) outcome.Plain = blob->GetAsBytes();
+    ReleaseBlobSlotValue(heap, blob);
+    return outcome;
+}
+
+// Where the stored bytes are cut into pieces must not show in the outcome.
+void CheckBlobInPieces(TCREncryptor& encryptor, const std::vector<uint8_t>& stored,
+                       size_t pieceSize) {
+    const TBlobOutcome whole = DecryptAsBlob(encryptor, stored, stored.size());
+    const TBlobOutcome cut = DecryptAsBlob(encryptor, stored, pieceSize);
+    if (cut.Finished != whole.Finished) fuzz::Fail("the pieces decide whether a BLOB decrypts");
+    if (!cut.Finished) return;
+    if (cut.Status != whole.Status || cut.Plain != whole.Plain)
+        fuzz::Fail("a BLOB in pieces decrypts to something else than in one piece");
+    if (cut.Status == ddtNonEncrypted && cut.Plain != stored)
+        fuzz::Fail("a BLOB taken as not encrypted was changed");
+    if (cut.Plain.size() > stored.size())
+        fuzz::Fail("the plain BLOB is longer than the stored one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
     const uint8_t cipherByte = input.Byte();
     const uint8_t mode = input.Byte();
-    const uint16_t dataType = DataTypes[(mode & 7) % 6];
+    // 0: the value is decrypted in one buffer, not as a BLOB in pieces.
+    const size_t pieceSize = mode & AsPieces ? size_t(input.Byte()) + 1 : 0;
+    const uint16_t dataType = pieceSize != 0 ? dtBlob : DataTypes[(mode & 7) % 6];
 
     static TCREncryptor encryptor(nullptr);
     static const bool keyed = [] {
@@ -61,6 +110,10 @@
     value.insert(value.end(), input.RestData(), input.RestData() + input.RestSize());
     // Sized exactly: a read beyond the value is an overflow.
     value.shrink_to_fit();
+    if (pieceSize != 0) {
+        CheckBlobInPieces(encryptor, value, pieceSize);
+        return 0;
+    }
     const std::vector<uint8_t> before = value;
     uint32_t length = uint32_t(dataType == dtWideMemo ? value.size() / 2 : value.size());
     const uint32_t given = length;
